When a test in LayerArchiveTest.cpp fails, the report rarely shows what was stored or loaded. A missing JSON member ends the test with a short exception text and no document. A wrong byte in the binary form is reported without the bytes around it. If a round trip throws, the report does not say which archive format was in use. On failure, the stored-form tests should show the whole archive once, and the round-trip tests should name the format and describe the loaded elements. Passing runs should stay quiet, and all existing checks must remain.

These tests pin a file format, so a failure is most likely to come from someone changing a save function in the engine. That person needs to see what the archive looks like now, and the present code throws that information away. In the JSON test the output of ArchiveTest::toJson goes straight into the Json constructor as a temporary. In the binary test the bytes stay in a local that no message prints as a whole.

The JSON test has a second weakness, because Json::at throws std::out_of_range when a step of the path is missing. Suppose the "value" array came out empty. The line json.at({ "value", "0" }) then throws with the text "no item 0", and GoogleTest reports an exception with that description. The report does not say which array was meant or what the document held instead. With my change the same run also prints "stored JSON:" followed by the full text, so the empty array is visible at once.

The round-trip tests lose information in a different way. The design layer test puts archive.name into a SCOPED_TRACE, which works for failed checks. If archive.roundTrip throws, however, the exception unwinds the test body before GoogleTest catches and reports it, and the trace is popped on the way. The report then holds only the exception text, without saying whether JSON or the portable binary format was being used.

My first thought for the stored-form tests is another SCOPED_TRACE, this time with the archive text. I decide against it for two reasons. A trace is attached to every failed check, so a format change that breaks several expectations would print the whole document several times. It would also be gone in exactly the exception case described above.

Instead I use a small guard object, PrintOnFailure, which holds the title and the text and prints them from its destructor. The destructor runs on a normal exit, on the early return of a failed ASSERT and during unwinding, so one object covers all three. It prints when ::testing::Test::HasFailure() is true or when an exception is in flight, and it prints only once per scope. On a passing test it prints nothing.

The exception case needs its own condition, because GoogleTest has not yet recorded a failure while the stack is still unwinding. I compare std::uncaught_exceptions() with the count taken when the guard was built, instead of testing for any exception at all. This is the usual way to tell that this particular scope is being left by a throw. The function needs C++17, which the test support headers already rely on through std::optional and inline variables. The output goes to std::cout, where GoogleTest writes its own report by default, so the two stay in order.

For the binary form, printing the raw string would be useless, since most of it is unprintable. I add hexDump, which writes rows of 16 bytes with the offset, the hexadecimal values and the printable characters. The offsets are decimal, because the test and its comments count bytes in decimal. Casting to unsigned char before both the integer conversion and std::isprint matters, since the high byte of the class number would otherwise be a negative char on many platforms.

As an example, take the plain Layer that the binary test stores. The test expects the class number 0x80000001 at offset 1 and the name length 16 at offset 5. The first row of the dump therefore shows 01 00 00 80 and then 10 followed by seven 00 values, after the prologue byte at offset 0, which is probably 01 on a little-endian machine. The row closes with 4c 69 62, and its text column ends in "Lib". If a new field moved the name, the reader would see the shift directly, whereas today only a mismatching number is reported.

A short archive is the edge case here. ASSERT_GE returns from the test before substr is reached, and the guard still prints, because the failure is recorded by then. An empty archive gives an empty dump under its title, which is accurate. The last row is padded so that its text column lines up with the rows above it.

For the round trips I add a helper, reload, which calls archive.roundTrip and turns a std::exception into ADD_FAILURE with the exception's text. Since this happens inside the loop body, the trace with archive.name is still active and the format appears in the report. The helper then returns an empty vector, so the size assertion that follows fails and ends the test. A throwing round trip therefore still fails the test and still stops it at that format, just as an escaping exception does today.

Catching std::exception is wide enough for what I expect to arrive. Loads go through LibVellox::runArchiveLoad, which turns standard exceptions into cereal::Exception, and that class derives from std::runtime_error. Saving is not wrapped in this way, but cereal raises the same type there, for instance for a class that was never registered. I leave anything else uncaught, because hiding an unknown throw behind a vague message would help nobody.

Once the elements are loaded, the checks compare single properties, and a failure shows only that property. I add a trace with a description of the loaded elements, built by describeElements. It gives each element's class name from its meta-object, its type and its key, then the chain if the element is a Layer, and then its children, indented. Here SCOPED_TRACE is the right tool, because the description is a few lines long and later failures in the same loop pass should carry it.

In the test that restores chains, a correct load describes element 0 as a LibVellox::Layer with key 0, a chain written as "disabled, 2 passes: 4 2" and one child whose key is 16. The numbers 4 and 2 are the kinds EdgeAlphaFade and HorizontalBlur. If the passes were swapped, today's report would give one wrong kind, while the new one shows "2 4" and makes the cause plain. If an element came back as another class that does not derive from Layer, its cast to Layer would give null, and the trace would name the class that arrived. A null element or a null pass is written as "null", so the description itself cannot crash on a damaged result.

No expectation changes, and the new code only reads the objects, so a passing run gives the same results as before. I do not add a test for the helpers, because their output appears only when something has failed. The way to check them is to break an expected value locally in each test and read the report. The cases worth trying are a missing JSON member, a wrong offset in the binary test and an exception thrown inside a round trip. I also extend the opening comment of the test source, so that readers know where the extra output comes from.

@@ -4,7 +4,8 @@
  * binary, so a change that would break existing files shows up even if saving and loading still
  * agree with each other. The other two run the same body over both formats through archiveKinds.
  * Elements are stored through base-class pointers, so class names and object numbers are part of
- * what is checked.
+ * what is checked. On failure, the tests of the stored form print the archive they looked at, and
+ * the round-trip tests describe the elements that were loaded.
  */
 #include "ArchiveTestSupport.h"
 #include "TestElement.h"
@@ -16,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace LibVellox;
@@ -60,6 +68,94 @@
     return chain;
 }
 
+// Prints an archive once, when its scope ends in a failed test or by an exception. SCOPED_TRACE
+// would repeat the archive for each failed check, and would be gone by the time GoogleTest reports
+// an exception.
+class PrintOnFailure
+{
+public:
+    PrintOnFailure(std::string title, std::string text)
+        : m_title(std::move(title))
+        , m_text(std::move(text))
+    {
+    }
+    ~PrintOnFailure()
+    {
+        if (std::uncaught_exceptions() > m_exceptions || ::testing::Test::HasFailure())
+            std::cout << m_title << ":\n" << m_text << std::endl;
+    }
+    PrintOnFailure(const PrintOnFailure &) = delete;
+    PrintOnFailure &operator=(const PrintOnFailure &) = delete;
+
+private:
+    std::string m_title;
+    std::string m_text;
+    const int m_exceptions = std::uncaught_exceptions();
+};
+
+// Rows of 16 bytes: the decimal offset, the values in hexadecimal, the printable characters.
+std::string hexDump(const std::string &bytes)
+{
+    constexpr std::size_t rowSize = 16;
+    std::ostringstream out;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += rowSize) {
+        const std::string row = bytes.substr(offset, rowSize);
+        out << std::dec << std::setfill(' ') << std::setw(6) << offset << ' ' << std::hex << std::setfill('0');
+        for (const char byte : row)
+            out << ' ' << std::setw(2) << int(static_cast<unsigned char>(byte));
+        out << std::string(3 * (rowSize - row.size()) + 2, ' ');
+        for (const char byte : row)
+            out << (std::isprint(static_cast<unsigned char>(byte)) ? byte : '.');
+        out << '\n';
+    }
+    return out.str();
+}
+
+std::string describeChain(const std::shared_ptr<PostProcessEffect> &chain)
+{
+    if (!chain)
+        return "none";
+    std::string text = chain->isEnabled() ? "enabled, " : "disabled, ";
+    text += std::to_string(chain->effectPasses().size()) + " passes:";
+    for (const auto &pass : chain->effectPasses())
+        text += " " + (pass ? std::to_string(pass->effectType()) : std::string("null"));
+    return text;
+}
+
+// One line for each element, with its children indented below it.
+std::string describeElements(const Elements &elements, const std::string &lineStart = "\n  ")
+{
+    if (elements.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const auto &element = elements[i];
+        text += lineStart + "[" + std::to_string(i) + "] ";
+        if (!element) {
+            text += "null";
+            continue;
+        }
+        text += element->metaObject()->className();
+        text += ", type " + std::to_string(element->type()) + ", key " + std::to_string(element->key());
+        if (const auto layer = std::dynamic_pointer_cast<Layer>(element))
+            text += ", chain " + describeChain(layer->postProcessEffect());
+        text += ", children:" + describeElements(element->children(), lineStart + "  ");
+    }
+    return text;
+}
+
+// The round trip, with an exception reported while the caller's traces still name the format. The
+// empty result then fails the caller's size check.
+Elements reload(const ArchiveKind &archive, const Elements &saved)
+{
+    try {
+        return archive.roundTrip(saved);
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "the round trip threw: " << e.what();
+        return {};
+    }
+}
+
 } // namespace
 
 TEST(LayerArchiveTest, JsonFormOfLayersAndTheirChains)
@@ -69,7 +165,9 @@
     withChain->setPostProcessEffect(chainOf({}, true));
     auto design = std::make_shared<DesignLayer>();
     plain->addChild(design);
-    const Json json(ArchiveTest::toJson(Elements { plain, withChain }));
+    const std::string text = ArchiveTest::toJson(Elements { plain, withChain });
+    const PrintOnFailure printText("stored JSON", text);
+    const Json json(text);
 
     const rapidjson::Value &first = json.at({ "value", "0" });
     // cereal numbers class names from 1 and adds bit 31, which is 2147483648, when the name itself
@@ -116,6 +214,7 @@
 {
     auto layer = std::make_shared<Layer>();
     const std::string bytes = ArchiveTest::toBinary(std::shared_ptr<SceneElement>(layer));
+    const PrintOnFailure printBytes("stored binary", hexDump(bytes));
     // Keeps the subtraction of 12 below from wrapping around on a short archive, which would make
     // substr throw.
     ASSERT_GE(bytes.size(), 4u + 8u + 12u);
@@ -146,7 +245,8 @@
 
         // Both layers go into one archive, where the second use of the chain is stored as a
         // reference to the first. Saved separately, they would come back with a chain each.
-        const Elements loaded = archive.roundTrip({ a, b, std::make_shared<Layer>() });
+        const Elements loaded = reload(archive, { a, b, std::make_shared<Layer>() });
+        SCOPED_TRACE("loaded elements:" + describeElements(loaded));
         ASSERT_EQ(loaded.size(), 3u);
         auto loadedA = std::dynamic_pointer_cast<Layer>(loaded[0]);
         auto loadedB = std::dynamic_pointer_cast<Layer>(loaded[1]);
@@ -175,7 +275,8 @@
         SCOPED_TRACE(archive.name);
         // The element is saved through a base-class pointer, so the stored class name has to
         // select DesignLayer on load.
-        const Elements loaded = archive.roundTrip({ std::make_shared<DesignLayer>() });
+        const Elements loaded = reload(archive, { std::make_shared<DesignLayer>() });
+        SCOPED_TRACE("loaded elements:" + describeElements(loaded));
         ASSERT_EQ(loaded.size(), 1u);
         EXPECT_EQ(loaded[0]->type(), ElementType::DesignLayer);
         EXPECT_NE(std::dynamic_pointer_cast<DesignLayer>(loaded[0]), nullptr);
